The axle distance test only reads short vehicles: no row in its table uses more than three distances, although a vehicle row has fifteen distance columns. The upper end of that range is therefore unchecked, and so is the difference that a semi-trailer needs one column more than the other vehicles for the same number of axles.

Please cover a lorry, a drawbar trailer and a semi-trailer that use all fifteen columns. Also cover one axle too many for all four vehicle classes: the counts must be reported as invalid, and reading must fail with "subscript out of range".

The table feeds counts and distance columns to VehicleRow and compares the resulting Distance values of both axle sets. Its cases are realistic but small: the semi-trailer rows, for example, are 0+3 and 1+2, so each fills three distance columns. That pins down where each class measures from, but says nothing about what happens near column fifteen, where an index that is off by one would do harm.

The contract at that end is clear from VehicleRow. AxleCountsValid says whether the counts name only distance columns 1 to 15, and a Read that needs a distance outside those columns fails with error 9. The limit also depends on the class. A semi-trailer's distances start at the kingpin, so its first axle already consumes a column, while the other three classes put front axle 1 at 0 and need one column fewer than they have axles. The test calls Read but not AxleCountsValid, so neither half of that contract is held in place.

The valid side belongs in the existing table, because a full vehicle is just a longer case of the same shape. With 8+8 axles a lorry needs exactly fifteen distances. I give it 1001 to 1015, so every expected value names the column it came from: the front axles give 0 and 1001 to 1007, and the rear ones 1008 to 1015. A swapped or skipped column then shows up directly in the comparison.

Trailers add their distances up, so there I use 1000 for the first fourteen columns and 1500 for the fifteenth. The drawbar trailer with 8+8 axles ends at 15500, and so does the semi-trailer with 8+7 axles. The odd last step matters: with fifteen equal values, reading column fourteen twice would give the same sum as reading column fifteen. The semi-trailer row also has one axle fewer than the drawbar row for the same fifteen columns, which is the difference between the classes that I want visible.

Each table row should also be accepted by AxleCountsValid, with the semi-trailer argument set only for SemiKind. One expectation inside the loop covers the short vehicles and the full ones alike. It is an EXPECT rather than an ASSERT, so a wrong answer there does not hide the distance comparison that follows, and SCOPED_TRACE still names the case.

The failing side does not fit the table, because there is no front or rear list to expect when Read throws. A flag in Case would leave the expected lists meaningless for those rows, so a separate test is clearer. Its row needs only the two counts, and every other column can read as 0, because the distances themselves do not matter there. I catch rt::Error and compare number() with rt::kSubscriptOutOfRange, since an EXPECT_THROW on the type alone would also accept a type mismatch or an invalid call. When nothing is thrown, the helper gives 0, which is not the expected 9, so a silent success fails the check too.

The counts for the failing cases deserve some care. For Truck, Lorry and DrawbarTrailer, 8+9 is seventeen axles and asks for a sixteenth distance, so AxleCountsValid(false) is false and Read gives error 9. For Trailer, 8+8 is already one too many: AxleCountsValid(true) is false, while AxleCountsValid(false) on the very same row is true. I split the axles over both sets instead of using 1+16, because an Axes group is meant to hold at most 15 axles, and a group that is too long could blur which limit the test is hitting.

No production code has to change, since these expectations follow from behaviour that VehicleRow already promises. The opening comment should mention the second test, as it describes only the table today. What I still have to check is that runtime/Error.h is among the includes, because the new test uses rt::Error by name; that is probably already the case.

@@ -1,7 +1,8 @@
 /*
  * Reads rows of column values into four vehicle classes through VehicleRow and compares the
  * Distance of their front and rear axles. The table pins down what that number is measured from,
- * which differs between the classes.
+ * which differs between the classes. A second test asks for one axle more than the fifteen
+ * distance columns can place, which has to fail.
  */
 #include "model/DrawbarTrailer.h"
 #include "model/Lorry.h"
@@ -46,6 +47,17 @@
         {"drawbar trailer 1+2: the first rear axle takes d1", DrawbarKind, 1, 2, {5000, 1310}, {0}, {5000, 6310}},
         {"semi-trailer 0+3: from the kingpin", SemiKind, 0, 3, {7000, 1310, 1310}, {}, {7000, 8310, 9620}},
         {"semi-trailer 1+2", SemiKind, 1, 2, {500, 6000, 1360}, {500}, {6500, 7860}},
+        // These use all fifteen distance columns. For the trailers the last one differs from the
+        // others, so that the sum shows it was read.
+        {"lorry 8+8: all columns", LorryKind, 8, 8,
+         {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015},
+         {0, 1001, 1002, 1003, 1004, 1005, 1006, 1007}, {1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015}},
+        {"drawbar trailer 8+8: all columns", DrawbarKind, 8, 8,
+         {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1500},
+         {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}, {8000, 9000, 10000, 11000, 12000, 13000, 14000, 15500}},
+        {"semi-trailer 8+7: all columns", SemiKind, 8, 7,
+         {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1500},
+         {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}, {9000, 10000, 11000, 12000, 13000, 14000, 15500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +72,7 @@
             EXPECT_EQ(distances(front), c.front);
             EXPECT_EQ(distances(rear), c.rear);
         };
+        EXPECT_TRUE(reader.AxleCountsValid(c.kind == SemiKind));
         switch (c.kind) {
         case TractorKind: { Truck v; reader.Read(v); check(v.FrontAxes, v.RearAxes); break; }
         case LorryKind: { Lorry v; reader.Read(v); check(v.FrontAxes, v.RearAxes); break; }
@@ -69,4 +82,40 @@
     }
 }
 
+// One axle more than the fifteen distance columns can place: the counts are
+// invalid and reading the axles fails with "subscript out of range".
+TEST(VehiclePictureAxles, OneAxleTooManyFails) {
+    const auto rowWith = [](int nF, int nR) {
+        return VehicleRow([nF, nR](const QString& name) {
+            const QString column = name.toLower();
+            if (column == QStringLiteral("voe-aantalvoorassen"))
+                return QVariant(nF);
+            if (column == QStringLiteral("voe-aantalachterassen"))
+                return QVariant(nR);
+            return QVariant(0);
+        }, false);
+    };
+    // The number of the error that read fails with, 0 when it succeeds.
+    const auto errorOf = [](const auto& read) -> std::int32_t {
+        try {
+            read();
+        } catch (const rt::Error& e) {
+            return e.number();
+        }
+        return 0;
+    };
+
+    const VehicleRow seventeen = rowWith(8, 9);
+    EXPECT_FALSE(seventeen.AxleCountsValid(false));
+    EXPECT_EQ(errorOf([&] { Truck v; seventeen.Read(v); }), rt::kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { Lorry v; seventeen.Read(v); }), rt::kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { DrawbarTrailer v; seventeen.Read(v); }), rt::kSubscriptOutOfRange);
+
+    // A semi-trailer's first axle takes a column too, so its limit is one axle lower.
+    const VehicleRow sixteen = rowWith(8, 8);
+    EXPECT_TRUE(sixteen.AxleCountsValid(false));
+    EXPECT_FALSE(sixteen.AxleCountsValid(true));
+    EXPECT_EQ(errorOf([&] { Trailer v; sixteen.Read(v, 0); }), rt::kSubscriptOutOfRange);
+}
+
 }  // namespace
